Large byte values passed as binds to TOraDBIniFile travel inline with the statement, so a big attachment has to fit into one request. Send byte values above 1 MiB to the server in parts through a temporary BLOB, and keep binding smaller ones inline.

In bind, only long text gets special treatment. The condition sends any value whose wire type is not String straight to bindVariant, and wireValueOf types bytes as Blob, so a byte value of any size is bound inline and becomes part of the statement's own request. The middleware's frame format caps a payload at 64 MiB, so a large enough value probably cannot be sent at all, and one somewhat below that limit still makes a single very large request.

The function already has the right pattern for long strings: create a temporary LOB, keep it in m_temporaryLobs, append the data, then declare the variable and set it to lob.value(). I follow the same pattern with WireType::Blob, but append in pieces of 1 MiB, because one append of the whole value would only move the oversized request elsewhere. I keep the text path separate and leave its single append alone, since cutting UTF-8 at fixed byte offsets could split a character. kClobThresholdBytes is the wrong limit for bytes: it counts GBK bytes of text, and 2000 would cost small images extra round trips. The piece size therefore also serves as the threshold, so a value that fits in one piece stays inline.

With a QByteArray of 3,000,000 bytes, the present lines call bindVariant once and the whole value goes inline. The new lines create a BLOB and append 1,048,576, 1,048,576 and 902,848 bytes, and the variable then holds the BLOB's handle. A value of exactly 1,048,576 bytes is not above the limit, so it still reaches bindVariant, as does a null value.

The LOB goes into m_temporaryLobs before the first append, so a failing append does not lose track of it; the cleanup that serves the CLOBs should then cover it too. Anyone who reads such an input variable back from the query now finds a LOB handle instead of inline bytes. A test should pin down the inline bind at exactly 1 MiB, the switch one byte above it, the order and sizes of the appended pieces, and the release of the BLOB after execution. The comment at the top of the file mentions only string binds, so it needs to cover large byte values as well.

@@ -6,7 +6,8 @@
  * ReadOutput then takes output variables of the last statement run. Work is tied to the session's
  * logon count from its first statement until Commit or Rollback; a reconnect or failure in between
  * marks it lost, logs it and calls the work-lost callback once. Long string binds go through
- * temporary CLOBs that are freed after each execution.
+ * temporary CLOBs, and large byte binds through temporary BLOBs, that are freed after each
+ * execution.
  */
 #include "storage/ora_db_ini_file.h"
 
@@ -404,9 +405,24 @@
 
 void TOraDBIniFile::bind(OracleQuery &query, const QString &name, const QVariant &value)
 {
+    // Byte values larger than one piece go through a temporary BLOB, appended piece by piece.
+    static constexpr qsizetype kBlobPieceBytes = 1024 * 1024;
     const WireValue wire = wireValueOf(value);
-    // Non-strings, nulls and strings shorter than kClobThresholdBytes in GBK bytes are bound
-    // directly; longer strings go through a temporary CLOB.
+    if (wire.type() == WireType::Blob && !wire.isNull()) {
+        const QByteArray bytes = wire.toBytes();
+        if (bytes.size() > kBlobPieceBytes) {
+            OracleLob blob = OracleLob::createTemporary(m_session, WireType::Blob);
+            // Kept before the first append, so a failing append does not lose track of it.
+            m_temporaryLobs.push_back(blob);
+            for (qsizetype offset = 0; offset < bytes.size(); offset += kBlobPieceBytes)
+                blob.append(bytes.mid(offset, kBlobPieceBytes));
+            query.DeclareVariable(name, WireType::Blob);
+            query.SetVariable(name, blob.value());
+            return;
+        }
+    }
+    // Other non-strings, nulls and strings shorter than kClobThresholdBytes in GBK bytes are
+    // bound directly; longer strings go through a temporary CLOB.
     if (wire.type() != WireType::String || wire.isNull() || Gbk::byteLength(wire.toString()) < kClobThresholdBytes) {
         bindVariant(query, name, value);
         return;
